In the skin style, laying the window out again behaves as if the skin had just come up. The skin's start sound plays again although the same skin stays on screen, for example after a change to the title bar setting. If the title bar or always-on-top setting changes together with the skin or the style, the window is also shown with its previous size and mask first and corrected afterwards. The start sound should be heard when a skin comes up or is replaced by another one, and the window should reappear only once its layout is complete.

LoadSkinStyle reads the skin folder every time it runs, and after a successful load it plays dk::Start whenever the stored kDentakuStyle is 4. It does not ask whether that skin is already up. The main window calls LoadSkinStyle whenever it lays itself out with style_ equal to kSkinStyle, so a second layout with an unchanged skin repeats the sound. I expect such layouts after the options dialog and after the title bar is toggled, and in both cases the sound is misplaced: dk::Start belongs to a skin coming up, and here nothing has come up.

The second problem is the order of steps in LayoutSkin. When wanted differs from flags, setWindowFlags hides the window, and the code calls show() straight after move(pos). Only then do setFixedSize, setMask, SetActive, RefreshDisplay and UpdateCaptionIndicator run. The window is therefore shown while it still has the size and mask of the previous layout. If only the flags changed, the old size and mask happen to be right. If the skin or the style changed at the same time, they are wrong.

For the sound I need to know which skin is up before the load touches the view, because Clear() or SetSkin() changes what the view holds. TSkinView already keeps its TSkinData, whose Folder is the canonical path, and a freshly loaded data carries the same kind of path. Comparing those two is safer than comparing against the stored kSkinDirectory text, since two spellings of one folder then count as the same skin. It also needs no new member in the window class.

HasSkin() alone is not enough to say that a skin is up. Another style may leave the data in the view and only hide it, and coming back to the skin should then be greeted with the sound. I therefore also require that the view is not hidden. isHidden() is the right query here, not isVisible(): LayoutSkin calls skinView_->show() even while the main window itself is not on screen, and isVisible() would be false then. Whether the other styles hide the view or clear it probably makes no difference, because either one makes the shown folder empty.

I considered skipping the load altogether when the folder is unchanged. That would silence the sound as well, but a skin whose files have been edited would no longer be picked up by a new layout, and nothing in the problem calls for that. The folder is still read each time, and only the sound depends on the comparison. After a failed load the view is cleared, so the next successful load of any skin plays the sound again.

For the layout I move show() to the end of LayoutSkin and keep move(pos) directly after setWindowFlags. Visibility must then be read before the flags change, because isVisible() is false from setWindowFlags until the window is shown again. This matters for SetActive: its present argument starts with !isVisible(), which would always be true in that gap and would give an inactive program the active picture. I compute both wasVisible and active at the top of the function. SetActive also runs before show(), so any activation that follows the showing can still correct the picture.

Take a visible window of 240 by 320 pixels in a button style with a title bar, switched to a 400 by 300 skin with kNoTitleBar on. Under the present lines show() runs at 240 by 320 with the old mask, and the window becomes 400 by 300 afterwards. Under the new lines setFixedSize and setMask run while the window is hidden, and show() runs once at 400 by 300 with the skin's mask.

Now take a skin whose canonical folder is /skins/blue, already up, with only the title bar setting changed. At present the stored style is 4, so dk::Start plays again. With the comparison, shownFolder and data.Folder are both /skins/blue and no sound is started. If the user picks /skins/red instead, the two paths differ and the sound of the new skin plays. At program start shownFolder is empty, so the first load plays the sound as it does today.

A window that is hidden when LayoutSkin starts must stay hidden, and one whose flags do not change needs no show() at all, so the final call requires wasVisible and !isVisible(). A test should change the flags and the skin together on a visible window and check in the show event that the size is already the new picture's size. It should also check that a hidden window is not shown by a layout. For the sound, a test should count dk::Start over a first load, a repeated layout and a change of folder, if the sound module can be replaced in tests, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "SkinSound.h"
 
 namespace kobarin {
+
+namespace {
+
+// The folder of the skin `view` is laid out with; empty when no skin is up. A view that
+// another style has hidden counts as none, even if it still holds its skin.
+QString ShownSkinFolder(const TSkinView& view) {
+  return view.HasSkin() && !view.isHidden() ? view.Skin().Folder : QString();
+}
+
+}  // namespace
 
 bool TKobarinMainForm::SkinInUse() const {
   return style_ == kSkinStyle && skinView_ && skinView_->HasSkin() &&
@@ -32,18 +42,29 @@
   // Sounds may also lie in "Skins/<SkinImage>" beside the program, a folder older skins used.
   const QString soundFolder = QString::fromStdString(ExecutableDir()) + QStringLiteral("/Skins/") +
                               QString::fromStdString(settings::Read(*RI_, settings::kSkinImage));
+  // Asked before the load, which replaces or clears what the view holds.
+  const QString shownFolder = ShownSkinFolder(*skinView_);
   TSkinData data;
   if (folder.isEmpty() || !skinView_->BeginLoad(folder) ||
       !LoadSkin(folder, data, nullptr, nullptr, soundFolder)) {
     skinView_->Clear();
     return false;
   }
-  if (settings::Read(*RI_, settings::kDentakuStyle, -1) == 4) PlaySkinSound(data, dk::Start, true);
+  // The start sound is for a skin that comes up, not for one that is laid out again.
+  if (data.Folder != shownFolder && settings::Read(*RI_, settings::kDentakuStyle, -1) == 4) {
+    PlaySkinSound(data, dk::Start, true);
+  }
   skinView_->SetSkin(std::move(data));
   return true;
 }
 
 void TKobarinMainForm::LayoutSkin() {
+  // Both are read before a change of the window flags hides the window.
+  // The program, not this window, is what is active: after the options dialog closes the
+  // window is not yet active again, though the program never stopped being so.
+  const bool wasVisible = isVisible();
+  const bool active =
+      !wasVisible || QApplication::applicationState() == Qt::ApplicationActive;
   display_->hide();
   if (BaseBtnGridPanel) BaseBtnGridPanel->hide();
   dentaku_->SetPrecision(skinView_->Precision());
@@ -58,19 +79,18 @@
       noTitle ? (flags | Qt::FramelessWindowHint) : (flags & ~Qt::FramelessWindowHint);
   wanted.setFlag(Qt::WindowStaysOnTopHint, settings::Read(*RI_, settings::kAlwaysOnTop));
   if (wanted != flags) {
-    bool wasVisible = isVisible();
-    QPoint pos = this->pos();
+    // This hides the window; it is shown again below, once its layout is complete.
+    const QPoint pos = this->pos();
     setWindowFlags(wanted);
     move(pos);
-    if (wasVisible) show();
   }
   setFixedSize(skinView_->size());
   setMask(skinView_->Mask());
-  // The program, not this window, is what is active: after the options dialog closes the
-  // window is not yet active again, though the program never stopped being so.
-  skinView_->SetActive(!isVisible() || QApplication::applicationState() == Qt::ApplicationActive);
+  skinView_->SetActive(active);
   RefreshDisplay();
   UpdateCaptionIndicator();
+  // Last, so that the window never appears with the size or the mask it had before.
+  if (wasVisible && !isVisible()) show();
 }
 
 void TKobarinMainForm::PlaySound(DKCode code, bool async) {
